While a screen request waits for the user, the desktop may close the portal session itself. The request does not notice this: it keeps waiting for a Response that may never come, so the application shows a pending request until it drops it. A session closed just before the PipeWire remote is opened can likewise be handed out as a working stream. Once the session exists, a closure by the desktop that arrives before the conversation finishes should end the request with an error saying that the desktop closed the session, and should leave no PipeWire descriptor open.

The waiting happens in `ask`, in the loop around `g_main_context_iteration`. That loop has three ways out: `m_response.arrived`, `m_portal_gone`, and `m_requester.receiver_gone()`. The portal can also end a session on its own by emitting `Closed` on the session object, and nothing in `Conversation` records that. The class comment says the same thing, since it names only the requester and the portal as reasons to give up.

Take a `Start` call whose dialog is open when the desktop closes the session, and suppose that no Response follows. Under the present lines `m_response.arrived` is false, `m_portal_gone` is false and `receiver_gone()` is false, so the loop condition stays true after every 200 ms tick. The caller sees a request that is still pending, and only dropping the receiver or the portal leaving the bus ends it. With a `m_session_closed` flag in the condition, the iteration that dispatches `Closed` sets the flag to true, the loop ends, and `ask` returns "the desktop closed the screen session".

The other weak point is the end of `converse`. After `open_pipewire_remote` succeeds, the code disarms `Ender` and returns a `Granted`, without asking whether the session is still there. The stream does have its own watch for the closure, but `watched_stream` subscribes only after the conversation is over. A signal that arrived earlier is therefore lost, and the stream's `ended()` would keep answering false for a session that is already gone.

I put the watch in `Conversation`, because that class already owns a private main context and the subscription that notices the portal leaving the bus. GDBus delivers a signal to the context that is thread-default when the subscription is made. A subscription made through the conversation therefore arrives exactly where `ask` is iterating. `converse` can start it as soon as it knows the session handle, right after `Ender` is set up, and the destructor can drop it next to `m_owner_watch`.

Moving the subscription from `watched_stream` to an earlier point looks tempting, because one watch would then serve both phases. It does not work as it stands: that watch has to report through the default context that the frame loop serves, while the conversation needs the signal in its private context. A time limit on `ask` is no answer either, because a user may rightly take minutes over the dialog, and a limit cannot tell a slow user from a closed session. Two separate watches, one for each phase, keep each callback on its own thread.

A flag alone is not enough outside the loop. The portal calls are synchronous, and such a call does not dispatch the sources of our private context, so a `Closed` that arrives meanwhile stays queued there. For that reason `session_closed()` first runs `g_main_context_iteration` with FALSE until nothing more is ready, and then reads the flag. The tick source cannot keep this loop alive, because it becomes ready only every 200 ms. Signals and replies from the portal arrive in order, so a closure sent before a reply is already queued when that reply returns.

For the second example, let `open_pipewire_remote` return descriptor 12 while a `Closed` is queued. Today `converse` returns a `Granted` with `pipewire_fd` 12, and the caller gets a stream that shows nothing. With the new check, `session_closed()` returns true, descriptor 12 is closed, and the request fails with the closure text. The descriptor has to be closed at that point because no `ScreenStream` has taken it over yet, and this is why `<unistd.h>` is needed. I make the check before looking at `remote`, so if the open fails because the session is gone, the error also names the closure.

The same reasoning applies when a portal method call fails inside `ask`. If the desktop closes the session between the SelectSources answer and the `Start` call, the portal probably rejects the call, and the user would read "Start failed:" followed by a D-Bus message. Checking `session_closed()` there gives the real reason. The `GError` still has to be freed in both cases, so I take its text through `message_of` before deciding. For CreateSession no watch exists yet, so the flag is false and the failure text stays as it is.

Order matters when several things happen together. A Response that has already arrived still wins in `ask`, so a user who cancels gets the cancellation error even if the portal closes the session right afterwards. `m_portal_gone` is still tested first among the early exits, since there is no portal left to talk to in that case. On a closure the pending Request is closed on the portal, just as it is for a withdrawn request, so that a dialog that is still open does not stay behind.

`Ender` needs no change. On a closure it still asks the portal to close a session that no longer exists; no reply is awaited there, so this should do no harm. A restore token that came with the `Start` results is also kept, because `remember_choice` runs before the remote is opened. That is right, since the token used for this request is already spent.

One short interval remains: a closure that arrives after the last check in `converse` and before `watched_stream` has subscribed. Removing it would mean sharing one watch between two contexts, which is a larger change than this need justifies. What matters here is the long wait at the dialog and the synchronous calls up to the open, and those are covered.

A test with a fake portal should emit `Closed` instead of answering `Start`, and expect `take_within` to return an error with the closure text well inside its limit. A second case should emit `Closed` just before the reply to OpenPipeWireRemote, then expect the same error and no leaked descriptor. It is also worth pinning that a Response with code 1 followed by `Closed` still reads as a cancelled choice. The existing callers use default options and need no adjustment, because `request_screen_capture` keeps its signature and its answer type.

@@ -12,6 +12,7 @@
 #include <gio/gio.h>
 #include <gio/gunixfdlist.h>
 #include <spdlog/spdlog.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
@@ -108,8 +109,8 @@
 }
 
 // Talks to the portal on the calling thread, whose own main context carries
-// the signals; it gives up when the requester stops waiting or the portal
-// leaves the bus.
+// the signals; it gives up when the requester stops waiting, the portal
+// leaves the bus or the desktop closes the watched session.
 class Conversation {
 public:
     Conversation(GDBusConnection* bus, Sender const& requester)
@@ -135,6 +136,7 @@
     {
         // Undoes the constructor in reverse order: subscriptions and sources go before the context
         // is popped and freed.
+        if (m_session_watch) g_dbus_connection_signal_unsubscribe(m_bus, m_session_watch);
         g_dbus_connection_signal_unsubscribe(m_bus, m_owner_watch);
         g_source_destroy(m_tick);
         g_source_unref(m_tick);
@@ -161,6 +163,31 @@
         g_variant_get(reply, "(v)", &boxed);
         Variant value(boxed);
         return g_variant_is_of_type(boxed, G_VARIANT_TYPE_UINT32) ? g_variant_get_uint32(boxed) : fallback;
+    }
+
+    // The error text when the desktop ended the session before a stream was handed out.
+    static constexpr char const* session_closed_text = "the desktop closed the screen session";
+
+    // From here on `ask` also gives up when the desktop closes the session at `path`. Called once,
+    // on the conversation's own thread, so the signal arrives in the private context.
+    void watch_session(std::string const& path)
+    {
+        m_session_watch = g_dbus_connection_signal_subscribe(
+            m_bus, nullptr, "org.freedesktop.portal.Session", "Closed", path.c_str(), nullptr,
+            G_DBUS_SIGNAL_FLAGS_NONE,
+            [](GDBusConnection*, char const*, char const*, char const*, char const*, GVariant*, gpointer self) {
+                static_cast<Conversation*>(self)->m_session_closed = true;
+            },
+            this, nullptr);
+    }
+
+    // Whether the desktop has closed the watched session. The synchronous calls do not serve the
+    // private context, so the signals that queued up meanwhile are dispatched first.
+    bool session_closed()
+    {
+        while (g_main_context_iteration(m_context, FALSE)) {
+        }
+        return m_session_closed;
     }
 
     // Calls `method` with a fresh handle token in its options (built by
@@ -180,7 +207,11 @@
                                                       G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error);
         if (!reply) {
             g_dbus_connection_signal_unsubscribe(m_bus, watch);
-            return base::error(std::string(method) + " failed: " + message_of(error));
+            auto const text = message_of(error);
+            // A call that names a session the desktop has just closed fails too; the closure is
+            // then the reason worth telling.
+            if (session_closed()) return base::error(session_closed_text);
+            return base::error(std::string(method) + " failed: " + text);
         }
         char const* handle = nullptr;
         g_variant_get(reply, "(&o)", &handle);
@@ -191,15 +222,17 @@
             watch = subscribe_response(request);
         }
         // Blocks on the private context, waking for signals or the 200 ms tick, until a Response
-        // arrives, the portal leaves, or the requester stops waiting.
-        while (!m_response.arrived && !m_portal_gone && !m_requester.receiver_gone())
+        // arrives, the portal leaves, the desktop closes the session, or the requester stops
+        // waiting.
+        while (!m_response.arrived && !m_portal_gone && !m_session_closed && !m_requester.receiver_gone())
             g_main_context_iteration(m_context, TRUE);
         g_dbus_connection_signal_unsubscribe(m_bus, watch);
         if (!m_response.arrived) {
             if (m_portal_gone) return base::error("the screen-capture portal left the session bus");
-            // The requester gave up, so the pending Request is closed on the portal before
-            // returning.
+            // The session ended or the requester gave up; either way no answer is wanted any more,
+            // so the pending Request is closed on the portal before returning.
             call_no_reply(m_bus, request.c_str(), "org.freedesktop.portal.Request", "Close");
+            if (m_session_closed) return base::error(session_closed_text);
             return base::error("the screen request was withdrawn");
         }
         // The results are adopted whatever the code, so they are freed on the error paths too.
@@ -256,6 +289,9 @@
     guint m_owner_watch = 0;
     Response m_response;
     bool m_portal_gone = false;
+    // Zero until `watch_session` subscribes.
+    guint m_session_watch = 0;
+    bool m_session_closed = false;
 };
 
 // Adds the per-call handle_token and closes the builder, returning a floating vardict that the
@@ -347,6 +383,9 @@
         std::function<void()> end;
         ~Ender() { if (end) end(); }
     } ender{[&] { close_session(bus.get(), *session); }};
+    // The desktop may close the session itself, for example while its dialog is open; the requests
+    // below then fail instead of waiting for a Response.
+    talk.watch_session(*session);
 
     // Example: monitors only gives 1; if the portal offers 3, types stays 1; if it offers only
     // windows (2), types becomes 0 and the request fails. An unreadable property falls back to 3
@@ -380,6 +419,12 @@
     auto node = first_node(started->get());
     if (!node) return base::error("the desktop granted no stream");
     auto remote = open_pipewire_remote(bus.get(), *session);
+    // A session closed by now carries no stream, and `watched_stream` subscribes too late to hear
+    // of it. No `ScreenStream` owns the descriptor yet, so it is closed here.
+    if (talk.session_closed()) {
+        if (remote) ::close(*remote);
+        return base::error(Conversation::session_closed_text);
+    }
     if (!remote) return base::error(remote.error());
     // Disarms `Ender`: from here the stream's end callback closes the session.
     ender.end = nullptr;
